The tests of the learner's profile file check reading and writing separately. They never read a formatted profile back, and they do not check profileLoadsBack at all, although it promises to tell whether a written profile returns the same texts. If its answer drifts from what the reader does, a learner's name can change without notice. Please cover that promise against the actual reader: ordinary texts, unset game names, line ends, blanks and tabs at the ends, and names that just fit or just exceed the line limit. Also pin down colons inside a value and a full line followed by another.

The file's using declarations name formatProfileFile and readProfileFile, and its opening comment describes two kinds of check: bytes go through the reader into a KivProfile, and the formatter's text is compared with an exact string. Each direction is tested on its own. Nothing here takes the formatter's output and gives it to the reader, so the tests do not show that the two functions agree.

That agreement is a promise the program makes. profileLoadsBack is declared beside the other two functions, and its contract says that it tells whether the file formatProfileFile writes for five texts reads back as them. It asks for lines within the reader's limit of 127, no line end inside a text, and no blank at either end of the four names. A null text counts as empty. This test file does not mention the function.

The risk is quiet disagreement. If the reader's trimming or its line limit changes and profileLoadsBack does not follow, the function can approve a text that later comes back shorter. A test with only fixed expected answers for profileLoadsBack would not notice that, because those answers would still match the function. So I want each case to check two things against one expectation: what profileLoadsBack answers, and what the reader actually returns for the formatted file.

The new RoundTripCase therefore holds the five texts in formatProfileFile's argument order plus a single loadsBack flag. I considered adding columns to ProfileCase, but its rows start from raw file bytes and expect getter values, while these rows start from texts and expect a yes or no. Putting both in one struct would leave every row with fields that mean nothing to it. I keep the tables separate and let expectRoundTrip carry the shared work.

Comparing the texts needs some care over null. orNull deliberately keeps unset and empty apart, which is right for the reader's table. In a round trip, a null text is written with nothing after its key, so it cannot come back as a distinct state. The contract treats null as empty as well. sameText follows that rule, and the row with three null game names does not depend on whether the reader leaves such a field unset or sets it to an empty text.

The sex needs its own rule, because the record keeps an enum and not the text. expectRoundTrip asks whether getSex() returns Male exactly when the text given was "male". That handles the row where the sex is "male" followed by a line feed: the formatter cuts the value, the reader returns Male, but the text that was asked for is not "male", so the case counts as not loading back. I leave out other sex texts such as "x", because the enum cannot show what was written and the comparison would say nothing useful.

Take the game name "Juana\nSex: female" with the sex "male". Under the present tests, no check asks profileLoadsBack about such a text. With the new table, the formatter cuts the value at the line feed, the reader returns "Juana", and sameText finds that this differs from the text given. The expected answer is false on both sides, so a profileLoadsBack that returned true here would fail with the row's description in the message.

The accepted cases matter as much as the refused ones, because a function that always said no would satisfy a table of bad texts. So the table also holds plain texts, blanks and a colon inside the names, and tabs at both ends of the game name. Tabs belong among the accepted cases because only blanks are trimmed: "\tJuana\t" has to come back unchanged, while "Juana " loses its last character and must be refused. The blank cases are spread over the four names, so a check that forgot one of them would be caught.

The length limit gets its own test, since its rows need computed strings. fillLine takes a key such as "Game Name: " and returns as many x characters as bring the line to kProfileLineLimit. That key has 11 characters, so the value has 116. The first row fills all four name lines exactly and expects true. Each further row makes one name a single byte longer and expects false.

At 117 characters, the game name line is 128 bytes long. The reader takes 127 of them, so 116 characters return as the game name and the last x becomes a line without a known key. The texts differ, and both checks expect false. Using kProfileLineLimit here means that the cases stay on the boundary if the limit ever moves. The first table still uses x116 with its fixed length, so the present limit remains pinned there as well.

The round trip also relies on two facts about the reader that deserve direct rows in its own table, so that a failure points at the reader first. One is that the value begins after the first colon and keeps any later one, so "Game Name: Juana: queen" gives "Juana: queen". The other is that a line of exactly the limit, followed by a line feed, does not disturb the line after it. That row puts "Sex: male" behind the full line and expects Male, because the default Female could not show that the line was read.

The loop over ProfileCase now calls the reader with a cast and an explicit size. The round trip needs the same call, so I move it into readText, together with the remark about zero bytes inside the input. The loop passes c.file as before, so the rows that are already there test the same thing. Its comparisons of the six outcomes stay as they are.

One row goes beyond what a learner could store. The exact-limit profile name has 121 characters, while the public profile operations accept at most 63. The contract of profileLoadsBack speaks only about lines, line ends and blanks, so the length rule for profile names is probably enforced elsewhere. I test what the function states and do not add the narrower rule to its expectations.

The opening comment has to change too. It should mention the round-trip tables, and its remark about the defaults that "the table's rows" count on becomes ambiguous once there is more than one table, so it should name the ProfileCase rows. The test of the record stays last, which keeps the rest of that comment true. No production code changes, since every expectation follows from the declared contract or from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a learner's profile in memory, without touching the disk. Bytes go
  * through readProfileFile into a KivProfile whose getters are then compared with a table row, and
- * formatProfileFile is compared with the exact text it returns. The last test covers the record
- * itself: copies own their text, and a new record starts with the defaults that the table's rows
- * count on.
+ * formatProfileFile is compared with the exact text it returns. Two round-trip tables then hold
+ * the answers of profileLoadsBack against what the reader makes of the formatted file. The last
+ * test covers the record itself: copies own their text, and a new record starts with the defaults
+ * that the ProfileCase rows count on.
  */
 #include "learner/profile_file.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using kiv::learner::formatProfileFile;
+using kiv::learner::kProfileLineLimit;
+using kiv::learner::profileLoadsBack;
 using kiv::learner::readProfileFile;
 using kiv::test::bytes;
 
@@ -37,6 +40,48 @@
 // Keeps unset and empty apart in comparisons: an unset field reads as "(null)", an empty one as
 // "".
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The five texts of formatProfileFile in its argument order, and whether the file written from
+// them must read back as them.
+struct RoundTripCase {
+  const char* what;
+  const char* name;
+  const char* sex;
+  const char* gameName;
+  const char* translated;
+  const char* phonetic;
+  bool loadsBack;
+};
+
+// Unset and empty are the same text here, because the formatter writes a null text as an empty one.
+bool sameText(const char* a, const char* b) {
+  return std::string(a != nullptr ? a : "") == (b != nullptr ? b : "");
+}
+
+// Reads text as a whole file. The size is passed along with the data, so zero bytes inside the
+// text reach the reader and do not shorten the input.
+bool readText(const std::string& text, KivProfile* profile) {
+  return readProfileFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), profile);
+}
+
+// The longest value that still fits the reader's limit when it is written after key.
+std::string fillLine(const std::string& key) { return std::string(kProfileLineLimit - key.size(), 'x'); }
+
+// Holds both sides to the same expectation: what the reader makes of the formatted file, and what
+// profileLoadsBack says about it. The record keeps the sex as an enum, so only "male" may give Male.
+void expectRoundTrip(const RoundTripCase& c) {
+  KivProfile profile;
+  const bool named =
+      readText(formatProfileFile(c.name, c.sex, c.gameName, c.translated, c.phonetic), &profile);
+  const bool sameSex = (profile.getSex() == KivProfile::Male) == sameText(c.sex, "male");
+  const bool same = named && sameSex && sameText(profile.getName(), c.name) &&
+                    sameText(profile.getGameName(), c.gameName) &&
+                    sameText(profile.getTranslatedName(), c.translated) &&
+                    sameText(profile.getPhoneticName(), c.phonetic);
+  EXPECT_EQ(same, c.loadsBack) << c.what << ", read again";
+  EXPECT_EQ(profileLoadsBack(c.name, c.sex, c.gameName, c.translated, c.phonetic), c.loadsBack)
+      << c.what << ", asked of profileLoadsBack";
+}
 
 TEST(ProfileFile, ReadsKeysByPrefixAndValuesAfterTheColon) {
   const std::string longValue(200, 'x');
@@ -59,6 +104,8 @@
        KivProfile::Female},
       {"tabs stay", "Name: anna\nGame Name:\tJuana\t\n", true, "anna", "\tJuana\t", nullptr, nullptr,
        KivProfile::Female},
+      {"a colon inside the value", "Name: a\nGame Name: Juana: queen\n", true, "a", "Juana: queen", nullptr,
+       nullptr, KivProfile::Female},
       {"male in capitals", "Name: a\nSex: MALE\n", true, "a", nullptr, nullptr, nullptr, KivProfile::Male},
       {"another sex text", "Name: a\nSex: x\n", true, "a", nullptr, nullptr, nullptr, KivProfile::Female},
       {"males is not male", "Name: a\nSex: males\n", true, "a", nullptr, nullptr, nullptr,
@@ -83,6 +130,8 @@
        x116.c_str(), nullptr, nullptr, KivProfile::Female},
       {"the rest of a long line is a line of its own", "Name: a\nGame Name: " + x116 + "Name: b\n", true, "b",
        x116.c_str(), nullptr, nullptr, KivProfile::Female},
+      {"a full line leaves the next one alone", "Name: a\nGame Name: " + x116 + "\nSex: male\n", true, "a",
+       x116.c_str(), nullptr, nullptr, KivProfile::Male},
       {"a zero byte ends the line's text", bytes("Name: an\0na\n"), true, "an", nullptr, nullptr, nullptr,
        KivProfile::Female},
       {"binary garbage", bytes("\xff\xfe\x00\x01:\x80Name\n\x1a"), false, nullptr, nullptr, nullptr, nullptr,
@@ -91,10 +140,7 @@
   };
   for (const ProfileCase& c : cases) {
     KivProfile profile;
-    // The size is passed along with the data, so zero bytes inside the text reach the reader and
-    // do not shorten the input.
-    const bool named =
-        readProfileFile(reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), &profile);
+    const bool named = readText(c.file, &profile);
     EXPECT_EQ(named, c.named) << c.what;
     EXPECT_STREQ(orNull(profile.getName()), orNull(c.name)) << c.what;
     EXPECT_STREQ(orNull(profile.getGameName()), orNull(c.gameName)) << c.what;
@@ -114,6 +160,44 @@
   EXPECT_EQ(formatProfileFile("anna", nullptr, "Juana\nName: mallory", nullptr, "x\r\ny"),
             "# Profile.dat\nName: anna\nGame Name: Juana\nGame Name Translation: \nGame Name Phonetic: x\n"
             "Sex: \n");
+}
+
+TEST(ProfileFile, LoadsBackAgreesWithTheReader) {
+  // Only blanks at the ends are trimmed: inside a text they stay, and so do tabs anywhere.
+  const RoundTripCase cases[] = {
+      {"plain texts", "anna", "male", "Juana", "Joan", "HWAH-nah", true},
+      {"unset game names", "anna", "female", nullptr, nullptr, nullptr, true},
+      {"blanks and a colon inside", "anna", "male", "Juana: queen", "Joan the First", "HWAH nah", true},
+      {"tabs at the ends", "anna", "male", "\tJuana\t", "Joan", "HWAH-nah", true},
+      {"a line feed in the game name", "anna", "male", "Juana\nSex: female", "Joan", "HWAH-nah", false},
+      {"a carriage return in the phonetic", "anna", "male", "Juana", "Joan", "HWAH\rnah", false},
+      {"a line feed after the sex", "anna", "male\n", "Juana", "Joan", "HWAH-nah", false},
+      {"a blank before the name", " anna", "male", "Juana", "Joan", "HWAH-nah", false},
+      {"a blank after the game name", "anna", "male", "Juana ", "Joan", "HWAH-nah", false},
+      {"a blank before the translation", "anna", "male", "Juana", " Joan", "HWAH-nah", false},
+      {"a blank after the phonetic", "anna", "male", "Juana", "Joan", "HWAH-nah ", false},
+  };
+  for (const RoundTripCase& c : cases) expectRoundTrip(c);
+}
+
+TEST(ProfileFile, LoadsBackUpToTheLineLimit) {
+  const std::string name = fillLine("Name: ");
+  const std::string gameName = fillLine("Game Name: ");
+  const std::string translated = fillLine("Game Name Translation: ");
+  const std::string phonetic = fillLine("Game Name Phonetic: ");
+  // One byte more than fits; the reader would take that byte for a line of its own.
+  const std::string longName = name + "x";
+  const std::string longGameName = gameName + "x";
+  const std::string longTranslated = translated + "x";
+  const std::string longPhonetic = phonetic + "x";
+  const RoundTripCase cases[] = {
+      {"four full lines", name.c_str(), "male", gameName.c_str(), translated.c_str(), phonetic.c_str(), true},
+      {"name too long", longName.c_str(), "male", "Juana", "Joan", "HWAH-nah", false},
+      {"game name too long", "anna", "male", longGameName.c_str(), "Joan", "HWAH-nah", false},
+      {"translation too long", "anna", "male", "Juana", longTranslated.c_str(), "HWAH-nah", false},
+      {"phonetic too long", "anna", "male", "Juana", "Joan", longPhonetic.c_str(), false},
+  };
+  for (const RoundTripCase& c : cases) expectRoundTrip(c);
 }
 
 TEST(ProfileRecord, CopiesShareNoText) {
